When the postal-code picker answers with an address chosen by its postal code, the vehicle form ignores the answer, and the address fields of the button that opened the picker stay as they were. The person has picked an address and sees no result.

Let the form take such an address into the same fields as one chosen by address codes. The answer brings no address codes, so codes that belong to a different address must not be left beside the new one. Codes that still name the chosen address should stay. An empty address should change nothing.

The postal-code library reports a choice through one of two signals. `JCdSelect` carries a flag, three address codes, three names and the postal code, while `ZipSelect` carries a seven-digit code, the address as one text and its reading in kana. The interface states that the choice made in the picker opened by `ShowJCd` comes back as either of them. In `postalCodeLibrary` the form connects `JCdSelect` and nothing else, so an answer through `ZipSelect` reaches no code of this form.

Most of what the missing answer needs already exists in `addressChosen`. It finds the row of `kBlocks` for `mintPickerIndex`, empties the four lines of that row, fits the joined names to two of them, and writes the codes with `codes.value(i)`. A list holding one name joins to that name, so the whole address from `ZipSelect` can go in as the single entry of `names`. I therefore connect the second signal to the same function and avoid a second copy of the field table.

The address codes are the part that needs thought, because `ZipSelect` has none to offer. Leaving the code fields untouched would be wrong whenever the new address differs from the old one: the lines would show one place and the codes another. The form also passes the texts of the code fields to `ShowJCd` when it opens the picker, so stale codes would open it at the wrong place next time.

Always blanking the codes would be safe, but it throws away correct values when the person confirms the address that the codes already name. The library can settle this through `GetJCdAddress`, which turns three codes into an address text, and the form already calls it for typed codes. So I ask it what the entered codes name and keep them only when it finds an address and the text equals the chosen one. Otherwise `codesStillNaming` answers an empty list, and `value()` then blanks the three fields.

Take button 7, whose codes sit in fields 42 to 44, and suppose `ZipSelect` arrives with "1760012" and "東京都練馬区豊玉北". Under the present lines fields 37, 38, 39 and 104 keep their old contents, and so do the codes. Under the new lines those four fields are emptied and the address is fitted to 37 and 39. If the entered codes name a place in Osaka, the texts differ and fields 42 to 44 become empty. If they name exactly "東京都練馬区豊玉北", they are written back unchanged.

The comparison is exact on purpose. If the two calls spell the same place differently, for example with a space in one of them, the codes are blanked even though they were right. That costs the person an entry, whereas a loose match could keep codes that name somewhere else. Entered codes that stop at a higher level, such as the prefecture alone, name a shorter text and are blanked as well.

An empty `codes` list is what tells `addressChosen` that the answer came by postal code. The `JCdSelect` handler always builds a list of three entries, even when some of the texts are empty, so its answers never enter the new branch. They still get the same joined address and the same codes as before. A flag parameter would say this more openly, but the function is a private member declared in the header, and its present signature already carries the distinction.

`ZipSelect` has no flag for a picker closed without a choice, so the handler treats an empty address as nothing to take over. Without that test an empty answer would wipe the four lines. Should the library raise both signals for one choice, the second one compares the codes just filled with the address and keeps them if the texts agree. The connection sits in the same callback as the existing one, which runs for a newly made object, so a kept library is not connected twice.

The postal code and the kana reading stay unused. The `JCdSelect` handler leaves its postal code unnamed too, and the rows of `kBlocks` list address lines and code fields but none for a postal code. I would rather not guess a field for either value. The lookup goes through `postalCodeLibrary()`, which should hand back the object that is answering; this relies on `postalCodesFor` keeping an existing object, as the comment about a kept one suggests.

A test should raise `ZipSelect` from a stand-in library after each of the buttons 7, 9 and 10 and check that the address lands in that button's lines. It should pin down three outcomes for the codes: kept when `GetJCdAddress` gives the same text, blanked when it gives another text, and blanked when it answers false. An empty address must leave lines and codes alone. A `JCdSelect` answer with three codes should be checked next to these, since it runs through the same function.

@@ -57,6 +57,17 @@
 
 const QString kVehicleList = QStringLiteral("QV2XD111");
 const QString kPendingWork = QStringLiteral("QV2XD122A");
+
+// The address codes to show beside an address that came without any: the entered ones while they
+// still name that address, else none. The texts must agree exactly, because codes of another
+// place are worse than empty fields.
+QStringList codesStillNaming(gv::outside::PostalCodeLibrary& library, const QStringList& entered,
+                             const QString& address) {
+    QString named;
+    const bool found =
+        library.GetJCdAddress(entered.value(0), entered.value(1), entered.value(2), named);
+    return found && named == address ? entered : QStringList();
+}
 
 }  // namespace
 
@@ -192,9 +203,19 @@
                            const QString& n1, const QString& n2, const QString& n3, const QString&) {
                         addressChosen(chosen, {c1, c2, c3}, {n1, n2, n3});
                     });
+            // An address chosen by its postal code comes as one text and without address codes.
+            // The signal has no flag, so an empty address counts as nothing chosen.
+            connect(&made, &gv::outside::PostalCodeLibrary::ZipSelect, this,
+                    [this](const QString&, const QString& address, const QString&) {
+                        if (!address.isEmpty()) {
+                            addressChosen(true, {}, {address});
+                        }
+                    });
         });
 }
 
+// Takes both answers of the postal-code picker: three codes with three names, or, for an address
+// chosen by its postal code, an empty code list with the whole address as the only name.
 void FQV2XD112::addressChosen(bool chosen, const QStringList& codes, const QStringList& names) {
     struct Block {
         int picker;
@@ -213,18 +234,28 @@
         if (block.picker != mintPickerIndex) {
             continue;
         }
+        // The names are joined without a separator into one address.
+        const QString address = names.join(QString());
+        QStringList shownCodes = codes;
+        if (codes.isEmpty()) {
+            // The codes in the fields belong to the address shown until now; they stay only if
+            // they name the new one too.
+            QStringList entered;
+            for (int i = 0; i < 3; ++i) {
+                entered.append(xFVehi(block.firstCode + i)->Text());
+            }
+            shownCodes = codesStillNaming(postalCodeLibrary(), entered, address);
+        }
         for (int line : {block.line1, block.tyome, block.line2, block.line3}) {
             // All four lines are emptied first because the fitting below is given only two of
             // them; otherwise the other two would keep parts of the previous address.
             xFVehi(line)->setText(QString());
         }
-        // The names are joined without a separator into one address, which is then fitted to the
-        // two lines.
-        gv::outside::fitAddressLines(names.join(QString()), *xFVehi(block.line1), *xFVehi(block.line2));
+        gv::outside::fitAddressLines(address, *xFVehi(block.line1), *xFVehi(block.line2));
         for (int i = 0; i < 3; ++i) {
             // value() answers an empty string past the end of the list, so a missing code blanks
             // its field.
-            xFVehi(block.firstCode + i)->setText(codes.value(i));
+            xFVehi(block.firstCode + i)->setText(shownCodes.value(i));
         }
     }
 }
